The main menu tests check the network club in one direction only. They turn the network switch on, then look at the first club row and the banner. Nothing there checks the other club rows, the three best results, the way back to the local club, or the score/rating choice while the network club shows. The test of the purple Top Ten viewer also does not check which club the menu shows once the viewer has closed. Please cover these cases, so that a menu mixing local and network records makes a test fail.

The network test writes a local club and a network file with one player, Netty, and no top ten lines. It sets `NetMode`, calls `ApplyNetMode`, and then checks that the first row is Netty's and that the `ImElite` picture differs from the local one. A menu that replaced only that row and the banner, and left Anna in the second row or the local best results in place, would pass. So would a menu that could not find its way back to the local records.

The network file therefore needs a top ten of its own, with names and scores that do not occur in the local one. I put Nora, Egon and Lisa at 175, 90 and 45, against Vera, Oleg and Ivan at 250, 120 and 60. Every ranking row then tells which file it came from. `FillClubList` is documented to take the profile rows and the ranking rows from the records file in use, so both lists should follow the switch together.

Three tests now need the same network club, and they all turn the switch in the same two steps. I put these into the fixture as `WriteNetClub` and `SwitchNetwork`, next to `WriteClub`. Giving `WriteClub` a parameter for the file would be shorter, but both files would then hold the same players, and the checks could not tell them apart. `SwitchNetwork` sets the option first and calls the host afterwards, because the host interface expects each call right after the settings value has changed.

With the switch on, the first row must read Netty with 3 games and score 4, as it does today. The new checks add that the second row is an empty slot, which rules out Anna left over from the local club, and that the first and third best results are Nora with 175 and Lisa with 45. With the switch off again, the rows must be Boris and Anna, the first best result must be Vera with 250, and the banner must equal the picture taken at the start. At present the test ends before any of this, so a switch that works only once goes unnoticed.

The ranking kind deserves a test of its own, because it is a second choice that acts on the same rows. Netty is stored with rating 2, 3 games and cycle score 4. In the score ranking her row ends in 3 and 4, and after a click on `BMode` it must end in 3 and 2,00. Boris shows the difference better: he has 45 games, so the score ranking shows 5 games of the current cycle and -12, while the rating ranking shows all 45 games and 3,50.

In that test I also turn the network off after the click. `RankingKind` is a setting separate from `NetMode`, so it should stay at 2, and Boris should appear at once with 45 and 3,50. If switching the network reset the ranking kind, or filled the rows in the score layout regardless of it, this check would fail. I leave the sounds out, since they have nothing to do with which club is shown.

The purple design test sets `NetMode` without calling the host, so the menu behind the viewer still shows the local club in the network case. `SwitchNetwork` brings the menu into line with the option before `Button9` is clicked. Once the viewer has closed, the first row must be Boris's in the local case and Netty's in the network case. The existing checks on the viewer's name and on `LastWorldList` stay as they are, and the purple design is still switched on again for each case, before the network switch.

Both record files are written before `MakeProgram`, so the start-up finds them complete. The expected texts keep the column widths of the existing rows, because a blank too many or too few would fail for the wrong reason. One assumption remains: the banner must be painted identically each time for the same language, network mode and colour scheme. That is probably so, since `PaintCaptions` is described as depending on just those three.

@@ -45,6 +45,16 @@
                            {PlayerLine("Boris", 3.5, 45, -12, "b"), PlayerLine("Anna", 1.25, 7, 30, "a")},
                            {MakeTopTenLine("Vera", 250), MakeTopTenLine("Oleg", 120), MakeTopTenLine("Ivan", 60)});
     }
+    // The network club: no name and no score of it stands in the local one.
+    void WriteNetClub() {
+        files.WriteRecords(files.NetFile(), {PlayerLine("Netty", 2, 3, 4, "n")},
+                           {MakeTopTenLine("Nora", 175), MakeTopTenLine("Egon", 90), MakeTopTenLine("Lisa", 45)});
+    }
+    // Turns the network switch: the setting first, then its effect on the menu.
+    void SwitchNetwork(bool on) {
+        context->Options.NetMode = on;
+        form->Host().ApplyNetMode();
+    }
 };
 
 TEST_F(MainMenuTest, TheClubListShowsTheRecordsFileInBothRankingKinds) {
@@ -74,13 +84,37 @@
 
 TEST_F(MainMenuTest, TheNetworkSwitchShowsTheNetworkClubAndBanner) {
     WriteClub();
-    files.WriteRecords(files.NetFile(), {PlayerLine("Netty", 2, 3, 4, "n")});
+    WriteNetClub();
     MakeProgram();
     const QImage localBanner = Menu().ImElite->Picture();
-    context->Options.NetMode = true;
-    form->Host().ApplyNetMode();
+    SwitchNetwork(true);
     EXPECT_EQ(Menu().ProfileButtons[0]->text(), Row("Netty", "      3         4"));
+    EXPECT_EQ(Menu().ProfileButtons[1]->text(), QString(20, QLatin1Char('#')) + QStringLiteral("    ###    ######"));
+    EXPECT_EQ(Menu().RankingPanels[0]->Text(), Row("Nora", "     175"));
+    EXPECT_EQ(Menu().RankingPanels[2]->Text(), Row("Lisa", "      45"));
     EXPECT_NE(Menu().ImElite->Picture(), localBanner);
+
+    // Switched off again, nothing of the network club is left.
+    SwitchNetwork(false);
+    EXPECT_EQ(Menu().ProfileButtons[0]->text(), Row("Boris", "      5       -12"));
+    EXPECT_EQ(Menu().ProfileButtons[1]->text(), Row("Anna", "      7        30"));
+    EXPECT_EQ(Menu().RankingPanels[0]->Text(), Row("Vera", "     250"));
+    EXPECT_EQ(Menu().ImElite->Picture(), localBanner);
+}
+
+TEST_F(MainMenuTest, TheRankingKindHoldsForBothClubs) {
+    WriteClub();
+    WriteNetClub();
+    MakeProgram();
+    SwitchNetwork(true);
+    QTest::mouseClick(Menu().BMode, Qt::LeftButton);
+    EXPECT_EQ(context->Options.RankingKind, 2);
+    EXPECT_EQ(Menu().ProfileButtons[0]->text(), Row("Netty", "        3    2,00"));
+
+    // The kind chosen over the network club stays for the local one.
+    SwitchNetwork(false);
+    EXPECT_EQ(context->Options.RankingKind, 2);
+    EXPECT_EQ(Menu().ProfileButtons[0]->text(), Row("Boris", "       45    3,50"));
 }
 
 TEST_F(MainMenuTest, RowsAreMeasuredInTheFixedFontNotInTheirOwn) {
@@ -154,6 +188,7 @@
 
 TEST_F(MainMenuTest, TopTenInThePurpleDesignShowsTheLocalListsInTheWorldViewer) {
     WriteClub();
+    WriteNetClub();
     MakeProgram();
     const std::pair<bool, ListKind> cases[] = {{false, ListKind::LocalGames}, {true, ListKind::NetGames}};
     for (const auto& [net, kind] : cases) {
@@ -161,7 +196,7 @@
         // Without the graphics library the viewer falls back to another design and says so,
         // which switches the purple design off: each case switches it on again.
         context->Options.AuxDesignPurple = true;
-        context->Options.NetMode = net;
+        SwitchNetwork(net);
         QString viewer;
         // A missing graphics library is reported on the way; every other window is closed.
         const ModalScript::Action handle = [&viewer](QWidget& window) {
@@ -172,6 +207,9 @@
         Menu().Button9->click();
         EXPECT_EQ(viewer, QStringLiteral("TFormServerRead"));
         EXPECT_EQ(context->LastWorldList, kind);
+        // The menu behind the viewer still shows the club in use.
+        EXPECT_EQ(Menu().ProfileButtons[0]->text(),
+                  net ? Row("Netty", "      3         4") : Row("Boris", "      5       -12"));
     }
 }
 
